The setup description may contain INPUT, OUTPUT and PARAMETER sections, but their text is read and then dropped. A pin without a "label" or a parameter without a "desc" therefore has no description in the help, even when the author wrote one in the matching section.

Use the section text for a pin or parameter whose own metadata gives none. Pin sections go by the pin number as the help shows it, parameter sections by key. Existing "label" and "desc" texts must keep priority. A pin's text should stay on a single line.

FromSetup walks the description's sections and uses only BRIEF, NOTE and SEE ALSO. The comment above that loop says outright that INPUT, OUTPUT, PARAMETER and KEYWORDS sections are read but not used. Pin labels come solely from the "label" metadata and parameter texts solely from "desc". An author who documents pins and parameters in the description gets empty descriptions, although the text has already been parsed.

Take a description with a section headed "INPUT 0" whose body is the two lines "The image" and "to scale", and a section headed "PARAMETER width" with the body "Target width in pixels". The setup has an input "0" without a label and a parameter "width" without "desc". Today the pin's label and the parameter's text are both empty strings. Afterwards the label is "The image to scale" and the text is "Target width in pixels".

I want the section to be a fallback, not an addition. If I appended it to an existing "label" or "desc", setups that carry both would probably show the same sentence twice, and pages that are fine today would change. So the metadata wins whenever it is non-empty, and the section is consulted only when MetaText returns an empty string. That treats a missing entry and an empty one alike, which is right, because neither tells the reader anything.

The lookup needs the sections after the loop has finished, so FromSetup has to keep them in a local vector instead of iterating over a temporary. A small helper then finds a body by its full heading. Pins needs the sections and the heading word as extra arguments. It lives in the anonymous namespace, so changing its signature affects only the two calls in FromSetup. SNodeHelp keeps its fields, so the command that writes the pages and the Python binding that returns TextPage need no change; they simply receive fuller help.

For pins I match on the number as it is shown, not on the raw key. The key "01" is shown as "1", so its section is "INPUT 1", and a heading "INPUT 01" finds no pin. The alternative is to run strtol on the heading too, but then a heading such as "INPUT image" would count as 0 and attach itself to pin 0. Comparing text avoids that. A key that is not a number is already displayed as 0, so it takes the text of "INPUT 0", consistent with what the reader sees. Spaces at the end of a heading are ignored, since they are hard to spot in a setup.

A section body can span several lines, while a label is most likely a short phrase that TextPage prints beside the pin number. I therefore join the lines of a pin's section with single spaces and drop the blank ones. A parameter description may already be long, so I leave its line breaks alone. If a heading occurs twice, the first section with a non-empty body is used, so an empty stub does not hide real text further down.

The parameter fallback has to come before the check for TYPE_PREFIX. With that order, a PARAMETER section that reads "The type of this parameter is of type int. Sets the width." gives the type "int" and the text "Sets the width.", exactly as a "desc" with those words does. Placed after the check, the sentence would stay in the text and the type column would keep the word from KindWord. KEYWORDS sections stay unused: nothing here defines how a body would be split into keywords, and the rewritten comment still says so.

Tests should build a setup with an unlabelled input, an unlabelled output and a parameter without "desc", then check that each one takes its section's text. They should also pin down that a present "label" or "desc" wins over a section, that a two-line pin section becomes one line, and that a type sentence inside a PARAMETER section reaches the type column. A pin with neither a label nor a section should still have an empty label.

@@ -105,10 +105,32 @@
     return meta && meta->HasEntry(key) ? std::string(meta->EntryString(key, "")) : std::string();
 }
 
+// The body of the first non-empty section with this heading, as in "INPUT 0" or "PARAMETER width";
+// spaces at the end of the heading line do not matter. Empty when there is no such section.
+std::string SectionBody(const std::vector<SSection>& sections, const std::string& heading) {
+    for (const SSection& section : sections)
+        if (!section.body.empty() && Trim(section.heading) == heading) return section.body;
+    return {};
+}
+
+// Joins the non-blank lines with single spaces, for text that has to fit beside a pin number.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    }
+    return out;
+}
+
 // Pin keys are parsed as decimal numbers and sorted numerically, so "10" follows "2"; a key that
 // is not a number counts as 0, and "01" is shown as "1". The label comes from the "label" metadata
-// and optional from "optional", false when absent. A missing or non-map group gives no pins.
-std::vector<SPinHelp> Pins(const CValueMap& setup, const char* group) {
+// or, when that is empty, from the description's section headed by `word` and the shown number.
+// Optional comes from "optional", false when absent. A missing or non-map group gives no pins.
+std::vector<SPinHelp> Pins(const CValueMap& setup, const char* group,
+                           const std::vector<SSection>& sections, const std::string& word) {
     std::vector<SPinHelp> pins;
     const CValue* map = setup.Entry(group);
     if (!map || !map->Map()) return pins;
@@ -119,7 +141,10 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [pin, value] : ordered) {
         const CValueMap* meta = value->MetaIfAny();
-        pins.push_back({std::to_string(pin), MetaText(*value, "label"),
+        const std::string number = std::to_string(pin);
+        std::string label = MetaText(*value, "label");
+        if (label.empty()) label = OneLine(SectionBody(sections, word + " " + number));
+        pins.push_back({number, label,
                         meta && meta->EntryBool("optional", false)});
     }
     return pins;
@@ -195,9 +220,11 @@
     help.subType = setup.EntryString("subType", "");
     help.helpPage = CStringTools::UnwrapEnvVars(setup.EntryString("__vimbroDocumentation", ""));
 
-    // Only BRIEF, NOTE and SEE ALSO reach the help; a later SEE ALSO replaces an earlier one, and
-    // INPUT, OUTPUT, PARAMETER and KEYWORDS sections are read but not used.
-    for (const SSection& section : Sections(setup.EntryString("description", ""))) {
+    // BRIEF, NOTE and SEE ALSO fill their fields here; a later SEE ALSO replaces an earlier one.
+    // INPUT, OUTPUT and PARAMETER sections stand in further down for a pin label or parameter
+    // description that the metadata lacks, and KEYWORDS sections are read but not used.
+    const std::vector<SSection> sections = Sections(setup.EntryString("description", ""));
+    for (const SSection& section : sections) {
         if (section.heading == "BRIEF") {
             // The first non-empty BRIEF gives the summary from its first line and the description
             // from the rest; any later BRIEF is appended to the description after a blank line.
@@ -239,6 +266,8 @@
         if (!value) continue;
         SParameterHelp parameter{key, KindWord(*value), ValueText(*value),
                                  MetaText(*value, "val/enValues"), MetaText(*value, "desc")};
+        // Filled in before the type sentence is looked for, so a section may start with one too.
+        if (parameter.text.empty()) parameter.text = SectionBody(sections, "PARAMETER " + key);
         // Example: "The type of this parameter is of type int. Sets the width." gives type "int"
         // and text "Sets the width.". Without a following ". " both fields stay as they were.
         if (parameter.text.rfind(TYPE_PREFIX, 0) == 0) {
@@ -252,8 +281,8 @@
         }
         help.parameters.push_back(parameter);
     }
-    help.inputs = Pins(setup, "inputs");
-    help.outputs = Pins(setup, "outputs");
+    help.inputs = Pins(setup, "inputs", sections, "INPUT");
+    help.outputs = Pins(setup, "outputs", sections, "OUTPUT");
     // Only a vector of keywords is read; any other form leaves the list empty.
     if (const CValue* keywords = setup.Entry("keywords"); keywords && keywords->Vector())
         for (const auto& keyword : *keywords->Vector())
